At 16 and 32 bits the colour environment tests say little about blue. The plain colour whose shading entries they check has no blue in it, the tint given to the direct tint builders has none either, and the global shading tables are sampled at single entries of single channels. A builder that lost blue, or put a channel in the wrong place, could slip through. Please extend the direct-depth coverage so that red, green and blue are each checked in the collection shading tables, the tinting tables and the global tables. Existing expectations must keep holding.

The weakness lies in the data the direct-depth cases feed in. Where the collections are loaded for 16 and 32 bits, collection 0 has two own colours: `rgb(3, 65535, 32768, 0)` and a grey of 20000 flagged 0x80. The first has a blue component of 0. The second has three equal components, so exchanging two channels leaves its pixel as it was. Between them they show blue lit in its own place only through the grey, at level 0.

The direct tint case has the same gap. It writes 65535 to the tint's first halfword and 32768 to its second, and leaves the third at the zero that `new_global` provides. The expected values, 0x1040 and 0x7E00 at 16 bits and 0x271300 and 0xFF8000 at 32, therefore all have empty blue bits. A builder that never computed blue would produce exactly these numbers.

White under the present tint shows this well. At 16 bits, red gives 31 and green gives 16, so the pixel is 0x7E00 whether blue is handled or forgotten. With red and blue exchanged, the tint is 0, 32768, 65535 and white must give 0x021F. A builder that dropped blue would return 0x0200 there, and the comparison would fail. At 32 bits the same tint must give 0x0080FF.

The global shading tables are sampled rather than ignored, but thinly. At 16 bits the neighbouring checks read red at the top level, green at level 32 and blue at level 0, where the right answer is 0 anyway. At 32 bits they read blue at the top level and red at level 128, and green is not read there at all. Each sample is right, but it says nothing about the other two channels at the same level.

I want a separate test for the collection tables instead of more colours in the existing one. That test also deals with where collection 0's list ends and what the palettes receive, so an extra colour would probably shift positions that other checks rely on. A collection of its own leaves those expectations alone and makes the purpose of the new data clear.

The new collection has four own colours, each with blue lit and with no other channel equal to blue. The two colours 49152, 0, 32768 and 0, 32768, 49152 put the same non-zero amounts in different channels. At the top level of 16 bits they must read 0x6010 and 0x0218. Moving any channel turns one of these into a different number, so a swap shows directly in the failure output.

I check the brightest level, the middle one and level 0. The middle values come from scaling each component by the level over the highest level and then cutting it to the channel's width. For 49152 at level 32 of 63 that is about 24966, which is 12 in five bits. At level 128 of 255 it is about 24672, which is 96 in eight bits. Neither result lies near a step, so the expectation does not hang on a detail of rounding.

I deliberately do not sweep all the levels of the collection tables. A component such as 49152 meets exact channel steps at some levels, and there the answer would depend on how the division is arranged. The three levels are enough to catch a lost or misplaced channel, which is the point here. A sweep would add checks of arithmetic order that belong to another purpose.

The same update can show a tinting table as well. The collection has type 2, whose tint the fixture makes pure blue, so the tint entries come out as blue alone, scaled by each colour's average. White gives 0x001F at 16 bits, and the colour 0, 0, 65535, whose average is 21845, gives 10. That ties the choice of tint and the builder together in one run, without calling the builder by hand.

For the direct builders I keep the present tint with its present numbers and run two more through the same steps. One is the first tint with red and blue exchanged. The other is full white, which should return the grey level itself: 0x1084 for an average of 10000 and 0x7FFF for white at 16 bits, and 0x272727 and 0xFFFFFF at 32. Running both depths for each tint keeps the two builders on equal terms.

The colours that go into those builders also lack one member. There is a colour of 30000 in red alone and one of 30000 in green alone, but none in blue alone. The grey of 10000 does involve blue, yet a separate blue-only colour says plainly that blue carries the same weight as the other two. Its average is 10000 too, so it must give the same pixel as its neighbours, and the count passed to the builders becomes 6.

For the global tables I use one checking helper for both depths, because the layout is the same in principle: per level, three channels of 32 or 256 entries. At the top level entry `i` must be `i` moved to its channel, and at level 0 it must be zero. At the middle level I reuse the samples that the neighbouring checks already settle, entry 31 giving 15 at 16 bits and entry 200 giving 100 at 32. The existing single samples remain beside it.

These checks all read tables of two-byte or four-byte pixels, and the shading case has a local lambda that works out the entry size by itself. I move that choice into the fixture, with the depth as an argument. Passing the depth matters because the tint builders are called directly for both formats, without the screen depth being set alongside them. The lambda then only turns a level and an index into an entry number, and its reads still land on the same addresses.

What a failure tells the reader matters too. Whole rows of five or six entries are compared at once, so the position of a wrong pixel is visible, and traces name the depth, the tint's white value or the channel. In the ramp helper I use `ASSERT_EQ` inside the loop, so a badly built channel stops at its first wrong entry and does not print hundreds. No game routine has to change for any of this, since only the tests' inputs and reads grow.

@@ -135,6 +135,36 @@
   // Copies the handle's whole contents through its current master pointer, which makes two
   // snapshots comparable even if the block has moved between them.
   std::vector<uint8_t> handle_bytes(uint32_t h) { return bytes(guest_read32(h), handle_size(h)); }
+  // Entry i of a table of direct pixels at `at`: two bytes each at 16 bits, four at 32. The depth
+  // is an argument because the builders can be called for a depth the screen does not have.
+  static uint32_t direct_entry(int16_t depth, uint32_t at, uint32_t i) {
+    return depth == 16 ? uint32_t(guest_read16(at + 2 * i)) : guest_read32(at + 4 * i);
+  }
+  // The n entries that begin with entry `first` of such a table.
+  static std::vector<uint32_t> direct_entries(int16_t depth, uint32_t at, uint32_t first, uint32_t n) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(direct_entry(depth, at, first + i));
+    return entries;
+  }
+  // Checks red, green and blue of a global shading table: the brightest level holds each entry's
+  // own number, the darkest nothing, and entry `sample` of the middle level is `at_middle`, all in
+  // the bits of the channel.
+  static void expect_global_channels(int16_t depth, uint32_t table, uint32_t sample, uint32_t at_middle) {
+    const uint32_t count = depth == 16 ? 64 : 256, size = depth == 16 ? 32 : 256, bits = depth == 16 ? 5 : 8;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " channel " << channel);
+      // Red has the highest bits and blue the lowest.
+      const uint32_t shift = bits * (2 - channel);
+      auto at = [&](uint32_t level, uint32_t i) {
+        return direct_entry(depth, table, (3 * level + channel) * size + i);
+      };
+      for (uint32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(at(count - 1, i), i << shift) << i;
+        ASSERT_EQ(at(0, i), 0u) << i;
+      }
+      EXPECT_EQ(at(count / 2, sample), at_middle << shift);
+    }
+  }
   // The palette's entry i as {r, g, b}.
   static std::vector<uint16_t> entry(const std::vector<uint16_t>& t, int i) {
     // The leading 1 skips the count: entry 2 is read from halfwords 7, 8 and 9.
@@ -352,11 +382,9 @@
     load(0, collection(2, {{rgb(3, 65535, 32768, 0), rgb(4, 20000, 20000, 20000, 0x80)}}, {3, 4}));
     load(7, collection(3, {{rgb(3, 30000, 30000, 30000)}}, {3}));
     call(game::update_color_environment);
-    const uint32_t bytes_per = k.depth == 16 ? 2 : 4;
     auto at = [&](uint32_t base, int level, int i) {
       // A level is 256 entries of 2 or 4 bytes, so at 16 bits level 63 begins 63 x 512 bytes in.
-      uint32_t a = base + uint32_t(level) * 256 * bytes_per + uint32_t(i) * bytes_per;
-      return bytes_per == 2 ? uint32_t(guest_read16(a)) : guest_read32(a);
+      return direct_entry(k.depth, base, uint32_t(level) * 256 + uint32_t(i));
     };
     const uint32_t t = tables(0, 0);
     const int top = levels() - 1;
@@ -387,6 +415,41 @@
   // The last round left the screen at 32 bits with both collections loaded, so the interface depth
   // is the one thing that differs from the update that did send a palette.
   EXPECT_TRUE(interface_tables.empty());
+}
+
+TEST_F(ColorTest, DirectTablesKeepTheThreeChannelsApart) {
+  // Blue is lit in each colour and equals neither of the other channels, so a channel that is lost
+  // or changes places gives another pixel.
+  const std::vector<sw::Color> colors = {rgb(3, 0, 0, 65535), rgb(4, 49152, 0, 32768), rgb(5, 0, 32768, 49152),
+                                         rgb(6, 16384, 32768, 65535)};
+  // Entry 0 is white, the colours follow. At 16 bits 49152 is 24 in five bits, and 12 at level 32
+  // of 63; at 32 bits it is 0xC0, and 0x60 at level 128 of 255.
+  struct Case {
+    int16_t depth;
+    std::vector<uint32_t> bright, half, tinted;
+  } cases[] = {{16,
+                {0x7FFF, 0x001F, 0x6010, 0x0218, 0x221F},
+                {0x4210, 0x0010, 0x3008, 0x010C, 0x1110},
+                {0x001F, 0x000A, 0x000D, 0x000D, 0x0012}},
+               {32,
+                {0xFFFFFF, 0x0000FF, 0xC00080, 0x0080C0, 0x4080FF},
+                {0x808080, 0x000080, 0x600040, 0x004060, 0x204080},
+                {0x0000FF, 0x000055, 0x00006A, 0x00006A, 0x000095}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.depth);
+    set_depth(k.depth);
+    load(0, collection(2, {colors}, {3, 4, 5, 6}));
+    call(game::update_color_environment);
+    const uint32_t t = tables(0, 0);
+    const uint32_t top = uint32_t(levels() - 1), middle = uint32_t(levels() / 2);
+    EXPECT_EQ(direct_entries(k.depth, t, top * 256, 5), k.bright);
+    EXPECT_EQ(direct_entries(k.depth, t, middle * 256, 5), k.half);
+    EXPECT_EQ(direct_entries(k.depth, t, 0, 5), std::vector<uint32_t>(5, 0));
+    // Type 2 takes tint 0, which the fixture makes pure blue: each entry is the average of its
+    // colour's components, in the blue bits alone.
+    const uint32_t tint = call(game::get_collection_tint_tables, {0, 0});
+    EXPECT_EQ(direct_entries(k.depth, tint, 0, 5), k.tinted);
+  }
 }
 
 TEST_F(ColorTest, TintsByTypeThenRangesThenCollectionTwo) {
@@ -448,27 +511,34 @@
 }
 
 TEST_F(ColorTest, DirectTintsFollowTheGreyLevelWithoutWrapping) {
-  // The middle three colours share the average 10000 and so must give the same result. White's
+  // The middle four colours share the average 10000 and so must give the same result. White's
   // components add up to 196605, which does not fit in 16 bits.
   const std::vector<std::vector<uint16_t>> colors = {
-      {0, 0, 0}, {30000, 0, 0}, {0, 30000, 0}, {10000, 10000, 10000}, {65535, 65535, 65535}};
+      {0, 0, 0}, {30000, 0, 0}, {0, 30000, 0}, {0, 0, 30000}, {10000, 10000, 10000}, {65535, 65535, 65535}};
   // The table has room for 256 four-byte entries, so both builders below can write to it in turn.
   const uint32_t list = new_global(8 * uint32_t(colors.size())), tint = new_global(6), table = new_global(1024);
   for (size_t i = 0; i < colors.size(); ++i)
     for (int c = 0; c < 3; ++c) guest_write16(list + 8 * uint32_t(i) + 2 + 2 * uint32_t(c), colors[i][size_t(c)]);
-  guest_write16(tint, 65535);
-  guest_write16(tint + 2, 32768);
-  call(game::build_tinting_table16, {list, 5, table, tint});
-  std::vector<uint16_t> t16;
-  for (uint32_t i = 0; i < 5; ++i) t16.push_back(guest_read16(table + 2 * i));
-  // Grey 10000 scales the tint to red 10000 and green 5000, which are 4 and 2 in five bits: 4 x
-  // 1024 + 2 x 32 = 0x1040. White gives the full tint, 0x7E00.
-  EXPECT_EQ(t16, (std::vector<uint16_t>{0, 0x1040, 0x1040, 0x1040, 0x7E00}));
-  call(game::build_tinting_table32, {list, 5, table, tint});
-  std::vector<uint32_t> t32;
-  for (uint32_t i = 0; i < 5; ++i) t32.push_back(guest_read32(table + 4 * i));
-  // The same scaled values in eight bits are 39 and 19, giving 0x271300.
-  EXPECT_EQ(t32, (std::vector<uint32_t>{0, 0x271300, 0x271300, 0x271300, 0xFF8000}));
+  // For the first tint grey 10000 gives red 10000 and green 5000, which are 4 and 2 in five bits:
+  // 4 x 1024 + 2 x 32 = 0x1040. White gives the full tint, 0x7E00. The same scaled values in eight
+  // bits are 39 and 19, giving 0x271300. The second tint is the first with red and blue exchanged,
+  // and the white one gives the grey level itself.
+  struct Case {
+    std::vector<uint16_t> tint;
+    uint32_t grey16, white16, grey32, white32;
+  } cases[] = {{{65535, 32768, 0}, 0x1040, 0x7E00, 0x271300, 0xFF8000},
+               {{0, 32768, 65535}, 0x0044, 0x021F, 0x001327, 0x0080FF},
+               {{65535, 65535, 65535}, 0x1084, 0x7FFF, 0x272727, 0xFFFFFF}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "white at 32 bits " << k.white32);
+    for (uint32_t c = 0; c < 3; ++c) guest_write16(tint + 2 * c, k.tint[c]);
+    call(game::build_tinting_table16, {list, 6, table, tint});
+    EXPECT_EQ(direct_entries(16, table, 0, 6),
+              (std::vector<uint32_t>{0, k.grey16, k.grey16, k.grey16, k.grey16, k.white16}));
+    call(game::build_tinting_table32, {list, 6, table, tint});
+    EXPECT_EQ(direct_entries(32, table, 0, 6),
+              (std::vector<uint32_t>{0, k.grey32, k.grey32, k.grey32, k.grey32, k.white32}));
+  }
 }
 
 uint32_t failing_new_ptr_calls = 0;
@@ -499,6 +569,8 @@
   // 31 x 32 / 63 is 15.7 and truncates to 15.
   EXPECT_EQ(guest_read16(t16 + 32 * 192 + 1 * 64 + 2 * 31), 15u << 5);   // green 31 x 32 / 63
   EXPECT_EQ(guest_read16(t16 + 0 * 192 + 2 * 64 + 2 * 31), 0u);
+  // The same sample of the middle level, 31 to 15, in red, green and blue alike.
+  expect_global_channels(16, t16, 31, 15);
   guest_write16(guest_read32(toc_address(30704)), 32);  // a later level count changes nothing
   EXPECT_EQ(call(game::get_global_shading_table), t16);
   // Level 63 still reads full blue although the count now says 32, so the table was reused and not
@@ -512,6 +584,7 @@
   // is 100.4 and truncates to 100.
   EXPECT_EQ(guest_read32(t32 + 255 * 3072 + 2 * 1024 + 4 * 255), 255u);
   EXPECT_EQ(guest_read32(t32 + 128 * 3072 + 0 * 1024 + 4 * 200), 100u << 16);
+  expect_global_channels(32, t32, 200, 100);
 
   set_depth(8);
   EXPECT_EQ(call(game::get_global_shading_table), 0u);  // nothing loaded
